A move that is asked to wait fails at once with Processing when a valve module's valve is still finishing an earlier turn, so callers must retry by hand. Such a move should let the earlier turn end, within the usual time limit, and then go ahead; Processing remains the answer if the turn outlasts it. Positions out of range must still fail immediately, and moves without waiting must still be refused.

Today `set_ValvePosition` looks at `wait` only after `command` has returned. `command` reads the valve with `GetSwvxData` and throws Processing whenever `v.moving` is not 0, so a caller who passed `wait` as true is refused before any waiting starts. The polling loop that would be patient is never reached. Take a rotary valve that is still turning towards 4 and a waited request for 7: the present code throws Processing at once. What I want is that the call pauses until `moving` reads 0, sends 7, and then polls for 7 as it does now.

I leave the refusal in `command` alone, because it is the right answer for a move that does not wait. The waiting belongs in `set_ValvePosition`, which holds the `std::unique_lock` that `sleep_unlocked` needs. The existing loop already has the pause, the limit and the Processing failure I need, so I turn it into a local lambda that takes the condition to wait for, and use it twice. A second loop would duplicate the limit rule. The lambda reads the limit at the start of each wait, because the lock is released during the pauses and `update_valve_type` can store another type in between. Bypass and electro-valves have no moving flag in this path, so for them the first wait is over on its first check without a pause.

The order of the checks matters. The first comparison with `current_position()` stays where it is, so a request for the position already reported still returns without sending anything. For a waited move I then call `require_position` before the first pause; otherwise a request for 12 on a ten-position valve would sit through somebody else's turn only to be told that the parameter is wrong. `command` tests the range again, which is cheap and also covers a type that changed during the wait. Once the valve has settled I compare the position again: if the earlier turn was heading for 4 and the request is also 4, the call returns there and sends nothing. The last moving check and the call to `command` happen without releasing the lock, so another move through this class cannot slip in between.

Two consequences are worth knowing. Each wait has its own limit, so a waited rotary move can now spend up to 200 pauses of 50 ms on the old turn and as many again on its own. A direction that does not fit a byte is still looked at only after the moving flag, so on a turning valve a waited call reports it once the turn has ended, where it gets Processing today. I keep that order because moving it would change which error a caller gets for a move without waiting.

Tests should cover a waited move issued during a turn that ends in time, which must reach its target, and one where the flag never clears, which must still give Processing. They should also pin that the same request without `wait` is refused immediately, that an out-of-range position fails without a pause on a turning valve, and that no second command is sent when the earlier turn ends on the requested position.

@@ -2,8 +2,9 @@
  * Splits the index into a slot and a valve, asks the chain what module sits in the slot, and
  * routes reads and moves to the handle calls for that kind. The constructor and update_valve_type
  * both settle the type through derive_kind, and the stored type picks the calls from then on. A
- * move compares the current position first, lets command check and send, then polls with the lock
- * released between reads.
+ * move compares the current position first; one that waits also lets a turn still under way end.
+ * Then command checks and sends, and a move that waits polls until the target is reached. Both
+ * waits release the lock between reads.
  */
 #include "model/valve_channels/switch_tessel_v.h"
 
@@ -96,22 +97,38 @@
         if (position == current_position()) {
             return;  // already there: nothing is sent, the range is not tested
         }
+        // The limit holds for each wait and counts pauses, not clock time: 1000 ms makes 20 checks
+        // and 10000 ms makes 200, and slow handle calls lengthen the wait. Rotary2 gets the short
+        // limit.
+        const auto poll_until = [&](const auto& done) {
+            const auto limit = valve_type() == kvn_VALVE_TYPE::Rotary ? kRotaryWait : kValveWait;
+            for (auto elapsed = std::chrono::milliseconds(0); elapsed < limit;
+                 elapsed += kPollInterval) {
+                if (done()) {
+                    return;
+                }
+                sleep_unlocked(lock);
+            }
+            throw_code(kvn_ERROR_CODE::Processing);
+        };
+        if (wait) {
+            // Tested here too, so that a bad position fails before the first pause.
+            require_position(position);
+            // Only a valve module's valve has a moving flag.
+            poll_until([&] {
+                const kvn_VALVE_TYPE type = valve_type();
+                return type == kvn_VALVE_TYPE::Bypass || type == kvn_VALVE_TYPE::ElectroValve ||
+                       handle->GetSwvxData(module, valve).second.moving == 0;
+            });
+            if (position == current_position()) {
+                return;  // the earlier turn ended on the target
+            }
+        }
         command(position, direction);
-        if (!wait) {
-            return;
+        if (wait) {
+            // The position alone, not the moving flag.
+            poll_until([&] { return current_position() == position; });
         }
-        // The limit counts pauses, not clock time: 1000 ms makes 20 checks and 10000 ms makes 200,
-        // and slow handle calls lengthen the wait. Rotary2 gets the short limit.
-        const auto limit = valve_type() == kvn_VALVE_TYPE::Rotary ? kRotaryWait : kValveWait;
-        for (auto elapsed = std::chrono::milliseconds(0); elapsed < limit;
-             elapsed += kPollInterval) {
-            // The position alone, not the moving flag.
-            if (current_position() == position) {
-                return;
-            }
-            sleep_unlocked(lock);
-        }
-        throw_code(kvn_ERROR_CODE::Processing);
     });
 }
 
@@ -129,8 +146,8 @@
             return;
         default: {
             // Read afresh because the set call needs the valve's two_way and kind along with the
-            // target. A moving valve is refused before the direction is looked at; the two cases
-            // above ignore the direction.
+            // target. A moving valve is refused before the direction is looked at (a move that
+            // waits has let it settle first); the two cases above ignore the direction.
             const SwitchVxValve v = handle->GetSwvxData(module, valve).second;
             if (v.moving != 0) {
                 throw_code(kvn_ERROR_CODE::Processing);
